When a conversion to a 16-bit or 32-bit whole number, a Mod or a number read from text fails, the error detail says too little. toInt16(32767.5) gives just "overflow: 32767.5", with no hint of the range or of the rounding that caused it. vbMod(5, 0.4) says "division by zero" although the divisor passed is not zero, and a failing Mod operand is not identified as dividend or divisor. For val, the detail repeats the whole text without the part taken as the number. Please make these details explain the failure. Error numbers, results and the opening words should stay.

The failures here are raised correctly, but the details do not explain them. roundChecked rounds its argument, tests the rounded value against lo and hi, and on failure reports only "overflow: " followed by the argument as it was before rounding. The value that fails the test and the limits it fails against are both known at that moment, and both are lost.

The clearest case is toInt16(32767.5). nearbyint rounds half to even, so r is 32768, which is above 32767.0, and the error is raised with the detail "overflow: 32767.5". A reader who remembers that the limit is 32767 has to work out the rounding rule, and a reader who does not know which conversion ran cannot even tell which limit applied. I want this case to read "overflow: 32767.5 rounds to 32768, outside the 16-bit range -32768 to 32767".

vbMod has the same weakness in a sharper form. It rounds both operands through toInt32 and then tests y against 0, so vbMod(5, 0.4) raises error 11 with the bare detail "division by zero". The divisor that the caller passed was 0.4, so the detail seems to contradict the call. With the new text it becomes "division by zero: 5 Mod 0.40000000000000002, the divisor rounds to 0". For vbMod(5, 0) the detail ends after "5 Mod 0", because there is no rounding to explain.

The long form of 0.4 comes from the format that roundChecked already uses, which is QString::number with 'g' and 17 digits. I considered a shorter format, but 17 digits tell any two doubles apart, and that matters most for values next to a limit, where a shortened text could show a number that looks acceptable. So I keep the format and give it a small helper, exactText, which the range and Mod details share.

An overflow in a Mod operand also deserves a name. Today vbMod(3e9, 2) reports "overflow: 3000000000", exactly what a plain toInt32(3e9) reports. Inside vbMod I call roundChecked directly with the 32-bit range and a role, "dividend" or "divisor", so the detail starts with "overflow: 3000000000 (Mod dividend)". The bounds are the ones toInt32 uses, and a is still rounded before b, so when both operands are out of range the dividend is still the one reported.

The alternative would be to catch the error from toInt32 in vbMod and throw another one with more text. That would take the first message apart just to build a second one, and it would need a handler in a function that otherwise only computes. Passing the role down is simpler, because the detail is then built once, where the original value, the rounded value and the range are all at hand.

To describe the range I need its name as well as its bounds. Two more loose parameters next to lo and hi would make the calls easy to get wrong, so I group the name and the bounds in a small struct, WholeType, with one constant for 16 bits and one for 32 bits. toInt16 and toInt32 each pass their constant, and vbMod reuses the 32-bit one. The bounds keep their present values, and the comparison in roundChecked keeps its negated form, so exactly the same arguments are accepted and refused.

NaN needs its own wording. It reaches the throw because both comparisons fail, and it also compares unequal to its own rounded value. If the detail mentioned rounding whenever r differs from x, a NaN would be described as rounding to NaN, which helps nobody. I therefore test std::isnan first and say that the value is not a number. Infinity needs no such branch: it rounds to itself, so the ordinary "is outside" sentence fits.

In val, the detail contains the text exactly as passed, but val reads only a leading number from it. For "1E400 abc" the detail today is "overflow: 1E400 abc", and the reader has to guess where reading stopped. The new detail is "overflow: 1E400 abc (read as 1e400, beyond the double range)". The variable number holds exactly the characters that were given to toDouble, so the detail shows the same input that produced the non-finite value. I keep the full text as well, because it is what someone would search for in the source of the data.

The hexadecimal and octal branch throws when v is above 4294967295.0, which means the pattern needs more than 32 bits. There readRadix has advanced i to the first character it did not use, so t.left(i) is the prefix together with the digits. "&H1FFFFFFFF" then gives "overflow: &H1FFFFFFFF (read as &H1FFFFFFFF, more than 32 bits)". Leaving out the part in brackets when both texts agree would be tidier, but one fixed form is easier to read across many messages and easier to check in a test.

As for callers, the error numbers do not change, and each detail still starts with "overflow: " or "division by zero". The language file code converts its language count with toInt16, and Dynamic::toInt goes through toInt32, so both gain the clearer detail without any work on their side. Code that compares a complete detail string would notice the difference. I expect none, because handlers are meant to test number(), but that still has to be checked.

A test should pin down the full detail for toInt16(32767.5), for toInt16(40000), where no rounding is mentioned, and for a NaN argument. It should also cover vbMod with a zero divisor, with 0.4 as divisor, and with each operand out of range in turn, and for val one decimal and one hexadecimal text. The numeric side needs checks at the edges as well: -32768 and 32767 still convert, and toInt32(3e9) still raises 6. Together these show that only the explanation changes, while the rounding and the limits stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The detail of an overflow in val(): the whole text as passed, the part of it that was read as
+// the number, and the limit which that part exceeds.
+QString valOverflowDetail(const QString &text, const QString &read, const QString &limit)
+{
+    return "overflow: " + text + " (read as " + read + ", " + limit + ")";
+}
 
 // Reads digits of the given base from text at *i; returns the value.
 double readRadix(const QString &text, qsizetype *i, int base)
@@ -56,8 +63,10 @@
         const QChar kind = t[1].toUpper();
         i = (kind == 'H' || kind == 'O') ? 2 : 1;
         const double v = readRadix(t, &i, kind == 'H' ? 16 : 8);
+        // readRadix leaves i behind the last digit, so the part before i is the number.
         if (v > 4294967295.0)
-            throw PlatformError(ErrOverflow, "overflow: " + text);
+            throw PlatformError(ErrOverflow,
+                                valOverflowDetail(text, t.left(i), "more than 32 bits"));
         if (v > 65535.0)
             return v > 2147483647.0 ? v - 4294967296.0 : v;
         return v > 32767.0 ? v - 65536.0 : v;
@@ -92,7 +101,8 @@
         number.chop(1);
     const double v = number.toDouble();
     if (!std::isfinite(v))
-        throw PlatformError(ErrOverflow, "overflow: " + text);
+        throw PlatformError(ErrOverflow,
+                            valOverflowDetail(text, number, "beyond the double range"));
     return v;
 }
 
@@ -101,28 +111,76 @@
 double vbFix(double x) { return std::trunc(x); }
 
 namespace {
-double roundChecked(double x, double lo, double hi)
+// A whole-number type that a conversion aims at: its name in error details and its range.
+struct WholeType
+{
+    const char *name;
+    double lo;
+    double hi;
+};
+
+constexpr WholeType kWhole16{"16-bit", -32768.0, 32767.0};
+constexpr WholeType kWhole32{"32-bit", -2147483648.0, 2147483647.0};
+
+// A number as the error details show it; 17 digits tell any two doubles apart.
+QString exactText(double x) { return QString::number(x, 'g', 17); }
+
+// Explains why x, rounded to r, does not fit the type. The role, if any, says which operand x is.
+QString rangeDetail(double x, double r, const WholeType &type, const char *role)
+{
+    QString t = "overflow: " + exactText(x);
+    if (role) {
+        t += " (";
+        t += role;
+        t += ")";
+    }
+    // NaN differs from its own rounded value, so it is handled before the rounding is mentioned.
+    if (std::isnan(x)) {
+        t += " is not a number";
+        return t;
+    }
+    if (r != x)
+        t += " rounds to " + exactText(r) + ", outside the ";
+    else
+        t += " is outside the ";
+    t += type.name;
+    t += " range " + exactText(type.lo) + " to " + exactText(type.hi);
+    return t;
+}
+
+// Explains a zero divisor in a Mod b; a divisor such as 0.4 is zero only after rounding.
+QString zeroDivisorDetail(double a, double b)
+{
+    QString t = "division by zero: " + exactText(a) + " Mod " + exactText(b);
+    if (b != 0)
+        t += ", the divisor rounds to 0";
+    return t;
+}
+
+double roundChecked(double x, const WholeType &type, const char *role = nullptr)
 {
     const double r = std::nearbyint(x);  // the default rounding mode rounds half to even
     // The test is negated so that a NaN, which fails both comparisons, also raises overflow;
     // toInt16(32767.5) rounds to 32768 and overflows.
-    if (!(r >= lo && r <= hi))
-        throw PlatformError(ErrOverflow, "overflow: " + QString::number(x, 'g', 17));
+    if (!(r >= type.lo && r <= type.hi))
+        throw PlatformError(ErrOverflow, rangeDetail(x, r, type, role));
     return r;
 }
 } // namespace
 
-qint16 toInt16(double x) { return qint16(roundChecked(x, -32768.0, 32767.0)); }
+qint16 toInt16(double x) { return qint16(roundChecked(x, kWhole16)); }
 
-qint32 toInt32(double x) { return qint32(roundChecked(x, -2147483648.0, 2147483647.0)); }
+qint32 toInt32(double x) { return qint32(roundChecked(x, kWhole32)); }
 
 qint32 vbMod(double a, double b)
 {
     // The operands are held in 64 bits so that -2147483648 Mod -1 gives 0 instead of a quotient
     // that overflows; 7.5 Mod 2 rounds 7.5 to 8 and gives 0.
-    const qint64 x = toInt32(a), y = toInt32(b);
+    // They round as in toInt32; the role tells in an overflow which of the two is out of range.
+    const qint64 x = qint64(roundChecked(a, kWhole32, "Mod dividend"));
+    const qint64 y = qint64(roundChecked(b, kWhole32, "Mod divisor"));
     if (y == 0)
-        throw PlatformError(ErrDivisionByZero, "division by zero");
+        throw PlatformError(ErrDivisionByZero, zeroDivisorDetail(a, b));
     return qint32(x % y);  // C++ keeps the sign of the dividend, as Mod does
 }
 
